On the title card the beam is meant to be drawing its line of light across the horizon, but the line looks the same on both sides of the spot, so nothing shows which way the beam travels. Make it read as a left-to-right sweep. The line should be brightest at the spot, linger and turn violet behind it, and drop quickly to a faint remnant ahead. Give the spot a soft halo that stays free of stars. The cloud veils, the horizon haze and the far grid lines should follow the same light, so that the scene agrees with itself.

The card's opening comment says that the beam draws its line of light across the world, but the code gives that line no direction. In `band`, the factor `along` is 0.55 + 0.45 * exp(-|az - BEAM_AZIMUTH| / 0.6). The absolute value makes it symmetric, so a point to the right of the spot is exactly as bright as a point equally far to the left. `horizon` repeats the same expression for the haze, so the haze is symmetric as well.

The framing makes this worse. The spot is at 0.38 radians and the camera has a 62 degree horizontal field of view, so the view ends at about 0.54 radians on either side. The right edge is therefore close to the spot and the left edge is far from it. The part of the horizon that the beam has not yet reached is brighter than the far end of the part that it has already drawn, which is the opposite of what a sweep should look like.

Two azimuths show this with numbers. At az = 0.48, which is 0.1 ahead of the spot, `along` is about 0.93. At az = -0.42, which is 0.8 behind the spot, it is about 0.67. I want the first value to fall sharply and the second to stay near its present level, because the left side already has a reasonable brightness and only the relation between the two sides is wrong.

I replace both copies of the expression with one function, `beam_light`, which chooses its fade length by the sign of the offset from the spot. Behind the spot the length is `BEAM_TRAIL`, 1.4 radians, and ahead of it the length is `BEAM_LEAD`, 0.04 radians. Adjusting the constant 0.6 alone cannot do this, since any single length keeps the symmetry. One shared function also means that the line and its haze cannot drift apart when somebody tunes the sweep later.

The function returns a colour rather than a scalar. It mixes from `BEAM_FADED`, a dim violet, to white according to how fresh the light is, so brightness and hue change together as they would on a phosphor. `Vec3` already multiplies by another `Vec3` component by component, and a scalar times a `Vec3` is defined too. The expressions in `band` and `horizon` that use `along` therefore keep their form, and only the declaration of `along` changes.

With the new function, az = 0.48 gives a freshness of exp(-2.5), about 0.08, and a light of roughly (0.32, 0.23, 0.36). At az = -0.42 the freshness is about 0.56 and the light is roughly (0.68, 0.63, 0.70), close to the 0.67 of today. At the spot both fade lengths give exactly 1 in every component, so the two sides meet without a step and the peak of the band keeps its present strength.

A steep drop on one side could look like a line that is simply cut off, so the spot itself needs to be visible as the head of the line. `halo` adds a round, cold glow whose strength depends on the angular distance from the spot. It belongs in `sky` and not in a pass over the finished image, because there it goes through the same tone mapping as the band. The polished plain probably picks it up in its reflections as well, since reflected rays presumably ask the same sky function for their colour.

The veils in `sky` are described as catching the band's light, yet they are added at a strength that ignores the azimuth of the spot. Left alone, they would stay fully lit above the dark stretch ahead of the spot and contradict the sweep. Multiplying them by `beam_light` fixes that, at the cost of making them somewhat dimmer away from the spot. That is the honest consequence of tying them to the line, and I accept it.

The grid needs more care, because `ground` receives a point and not a direction. The azimuth that matters is the one seen from the camera, so I compute it from the offset between the point and the eye. The eye position is now a literal in the `look_at` call, and a second copy of it in `ground` could fall out of step, so it becomes the constant `EYE` and both places use it. The camera's values do not change.

The grid keeps its own violet emission, and the beam's colder light is added to it with a weight that is zero up to 4 units from the viewer and full from 30. Without that weight the sharp lead edge would run down the whole foreground as a hard vertical boundary. With it, nearby lines look as they do now and only the far ones respond. A point directly below the eye has no meaningful azimuth, but `atan2(0, 0)` gives 0 there and the weight is zero, so it adds nothing.

The star mask has to know about the halo. At present it accepts any point more than 10 canvas units above the horizon that is also more than 10 units from the title. A star at (266, 139), about 12 units above the spot, is therefore allowed and would sit inside the new glow. I add a clearance of 26 units round the spot, where the halo has dropped to about 8 percent of its peak. This needs `spot_x` before the mask, so its computation moves up unchanged. `add_stars` may place other stars differently once the mask changes, and that still has to be checked by eye.

A test can only go through `render_picture_two`, since the helpers are local to this source. It should pin down the relation and not exact colours: on the horizon row, a pixel about 40 columns to the right of the spot must be clearly darker than one 40 columns to its left. Today those two are nearly equal apart from the grid and the sampling noise. If a stored copy of the finished picture is kept somewhere, it has to be regenerated, because the look of this card changes on purpose.

@@ -1,6 +1,7 @@
 // The title card: RETRACE in chrome with a cold glow, over a night horizon where the beam
-// draws its line of light across the world; a polished dark plain with a glowing grid mirrors
-// the band, and stars fill the sky.
+// draws its line of light across the world from left to right, with a lingering trail behind
+// its spot and hardly any light ahead; a polished dark plain with a glowing grid mirrors the
+// band, and stars fill the sky.
 #include "tools/pictures/effects.h"
 #include "tools/pictures/raytrace.h"
 #include "tools/pictures/scene_builder.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double BEAM_AZIMUTH = 0.38;  // where the beam's spot is on the horizon (radians)
+// The beam travels to the right, as on a screen: its light lingers behind the spot like the
+// glow of a phosphor, and hardly reaches ahead of it.
+constexpr double BEAM_TRAIL = 1.4;  // fade length of the light behind the spot (radians)
+constexpr double BEAM_LEAD = 0.04;  // fade length of the light ahead of the spot (radians)
+constexpr Vec3 BEAM_FADED{0.26, 0.16, 0.30};  // what is left of the light once it has faded
+
+constexpr double HALO_FADE = 0.035;       // fade length of the halo round the spot (radians)
+constexpr double HALO_CLEARANCE = 26.0;   // canvas units round the spot kept free of stars
+
+constexpr double GRID_UNLIT = 4.0;  // up to this distance the grid catches no beam light
+constexpr double GRID_LIT = 30.0;   // from this distance it catches the full light
+
+constexpr Vec3 EYE{0.0, 1.1, -6.0};  // where the camera stands
 
 Vec3 sky_gradient(double e) {
   static const Ramp ramp{{{0.00, Vec3{0.42, 0.09, 0.36}},
@@ -21,9 +35,18 @@
   return ramp.at(e);
 }
 
+// The beam's light at azimuth `az`, as a factor for each colour component: 1 at the spot,
+// fading slowly to its left and quickly to its right, and turning violet as it fades.
+Vec3 beam_light(double az) {
+  const double offset = az - BEAM_AZIMUTH;
+  const double fade = offset > 0 ? BEAM_LEAD : BEAM_TRAIL;
+  const double fresh = std::exp(-std::abs(offset) / fade);
+  return mix(BEAM_FADED, Vec3{1.0, 1.0, 1.0}, fresh);
+}
+
 // The band of light along the horizon: a hot core and a wide glow, brightest at the spot.
 Vec3 band(double e, double az) {
-  const double along = 0.55 + 0.45 * std::exp(-std::abs(az - BEAM_AZIMUTH) / 0.6);
+  const Vec3 along = beam_light(az);
   const double a = std::abs(e);
   return (Vec3{1.6, 2.0, 3.2} * std::exp(-a / 0.0045) +
           Vec3{0.30, 0.40, 1.2} * (0.5 * std::exp(-a / 0.018)) +
@@ -31,21 +54,27 @@
          along;
 }
 
+// The round, cold halo of the spot itself, which marks the head of the line.
+Vec3 halo(double e, double az) {
+  const double r = std::hypot(e, az - BEAM_AZIMUTH);
+  return Vec3{0.45, 0.65, 1.5} * (0.6 * std::exp(-r / HALO_FADE));
+}
+
 Vec3 sky(const Vec3& d) {
   const double e = std::asin(std::clamp(d.y, -1.0, 1.0));
   const double az = std::atan2(d.x, d.z);
-  Vec3 c = sky_gradient(std::max(e, 0.0)) + band(e, az);
-  // Faint veils of high cloud catching the band's light.
+  Vec3 c = sky_gradient(std::max(e, 0.0)) + band(e, az) + halo(e, az);
+  // Faint veils of high cloud catching the band's light, so they fade along with it.
   const double veil = smoothstep(0.5, 0.8, fbm(az * 2.5, e * 30.0, 5, 71u)) *
                       smoothstep(0.02, 0.08, e) * (1.0 - smoothstep(0.18, 0.32, e));
-  c += Vec3{0.10, 0.06, 0.22} * veil;
+  c += Vec3{0.10, 0.06, 0.22} * (veil * beam_light(az));
   return c;
 }
 
 // Haze over the far plain: the violet of the low sky with some of the band's glow in it.
 Vec3 horizon(const Vec3& d) {
   const double az = std::atan2(d.x, d.z);
-  const double along = 0.55 + 0.45 * std::exp(-std::abs(az - BEAM_AZIMUTH) / 0.6);
+  const Vec3 along = beam_light(az);
   return Vec3{0.07, 0.02, 0.11} + Vec3{0.25, 0.28, 1.0} * (0.06 * along);
 }
 
@@ -67,7 +96,12 @@
   GroundLook g;
   g.albedo = mix(Vec3{0.004, 0.004, 0.012}, Vec3{0.02, 0.015, 0.045}, k);
   g.reflectance = 0.05;
-  g.emission = Vec3{0.70, 0.12, 0.80} * (0.6 * lines);
+  // The grid glows violet by itself, and its far lines also catch the beam's colder light: as
+  // much of it as the band has in the same direction from the viewer.
+  const double dx = p.x - EYE.x, dz = p.z - EYE.z;
+  const double caught = smoothstep(GRID_UNLIT, GRID_LIT, std::hypot(dx, dz));
+  g.emission = Vec3{0.70, 0.12, 0.80} * (0.6 * lines) +
+               Vec3{0.12, 0.30, 0.70} * (0.5 * lines * caught * beam_light(std::atan2(dx, dz)));
   return g;
 }
 
@@ -80,7 +114,7 @@
                           .fog(0.025)
                           .bounces(2)
                           .build();
-  const Camera camera = look_at(Vec3{0.0, 1.1, -6.0}, Vec3{0.0, 2.25, 4.0}, 62.0);
+  const Camera camera = look_at(EYE, Vec3{0.0, 2.25, 4.0}, 62.0);
 
   TextStyle title;
   title.cap_height = 44;
@@ -111,14 +145,17 @@
       },
       4, 0x71713Eu);
 
-  // Stars wherever the sky is clear of the title and its glow.
+  // Where the beam's spot falls on the canvas, at the height of the horizon.
+  const double spot_x = 160 + 160 * std::tan(BEAM_AZIMUTH) / camera.half_width;
+
+  // Stars wherever the sky is clear of the title and its glow, and of the halo round the spot.
   const std::vector<double> open = clear_sky(HEIGHT, [&](double X, double Y) {
-    return Y < horizon_y - 10 && line.sample(X, Y).distance > 10;
+    return Y < horizon_y - 10 && line.sample(X, Y).distance > 10 &&
+           std::hypot(X - spot_x, Y - horizon_y) > HALO_CLEARANCE;
   });
   add_stars(image, open, 420, (horizon_y - 8) / PIXEL_ASPECT, 0x57A25u);
 
   // The beam's spot on the horizon, and light caught on the chrome.
-  const double spot_x = 160 + 160 * std::tan(BEAM_AZIMUTH) / camera.half_width;
   const int horizon_row = static_cast<int>(horizon_y / PIXEL_ASPECT);
   const Vec3 spark{0.9, 0.95, 1.0};
   add_glint(image, static_cast<int>(spot_x), horizon_row, 9, Vec3{0.8, 0.9, 1.0});
